Keep a character grounded when it walks downhill or down a step with `SimpleMove`. Gravity restarts from zero whenever the character is grounded, so the drop of a single frame is tiny. On a descending slope the ground falls away faster than that, so the character floats off it, `SimpleMove` returns false, and it later lands again. A character that was grounded should stay on walkable ground that lies no more than `stepOffset` lower after the frame, limited by its radius, and `velocity()` should include that descent. Deeper drops must remain falls, and a `stepOffset` of 0 should keep the present behaviour.

`SimpleMove` sets `fallSpeed_` to 0 when the controller is grounded, adds `kGravity * dt`, and passes one motion to `Move` that combines the horizontal speed with a drop of `fallSpeed_ * dt`. For a character that is standing on something, that drop is always `kGravity * dt * dt`. This is enough to keep contact with flat ground at ordinary frame rates, but it has no relation to how quickly the ground descends in the direction of travel.

Take a delta time of 0.02 s, a speed of 5, and a plane that descends at 30 degrees. The character moves 0.1 horizontally, and the ground below it drops by about 0.0577. Gravity contributes only 9.81 * 0.0004, which is about 0.0039. The capsule therefore ends the frame roughly 0.054 above its resting height, nothing is touched below, and `SimpleMove` returns false.

The following frames do not repair this quickly. `fallSpeed_` now accumulates, but the ground keeps dropping 0.0577 per frame. The summed fall catches up with the slope only after about 29 frames, which is more than half a second in the air on a slope well under a 45-degree limit. Any caller that uses the return value or `isGrounded()` to choose behaviour sees a walking character as a falling one.

A larger constant downward speed while grounded would be the shortest fix, but I don't want it. It would have to be tuned to the steepest slope and the highest speed, and it would also pull a character down faster at the moment it walks off a real cliff. What I need is a question asked after the move: is there ground to stand on just below? If there is, the character goes down to it, and if there is not, the fall proceeds exactly as the move left it.

The natural limit for "just below" is `stepOffset_`, because it already says how high a ledge the character may step onto. The controller's documentation also says that steps are limited to the radius, so I take the smaller of `stepOffset_` and the capsule's world radius. The limit is measured from the height before the move, so I subtract the `fallSpeed_ * dt` that gravity has already used. If a long frame has used up the whole allowance, `reach` is not positive and no search happens.

The skin needs care at the exact limit. A resting capsule keeps a gap of `kSkin` to the surface, and a contact counts only once the distance is below the radius. A step of exactly 0.3 would therefore be missed if the search went down by exactly 0.3, because the capsule would stop at the skin gap without touching. Adding `2 * kSkin` covers the gap the capsule stood on and takes it one skin past the surface.

The search must agree with the push-out code on what can be stood on, otherwise the character could be placed on a surface that the next move pushes it off. In `Depenetrate` that decision is interleaved with computing the push. I separate it into `Judge`, which returns ground, ledge, side or ceiling using the same thresholds, and `Lift`, which holds the two upward formulas. `Depenetrate` then keeps the same flags and the same pushes for each case, and the search uses the same two functions.

I also considered doing the descent with real sub-steps: move the transform down, call `Depenetrate`, and restore the position on failure. That would reuse more code, but a failed attempt would move the transform back and forth for nothing. A push sideways off a steep face could also be mixed into the descent. `GroundBelow` lowers a copy of the capsule instead, so the transform changes once, and only after ground has been found.

`GroundBelow` gives up as soon as it meets a side or a ceiling surface. A steep slope below the character is thus not treated as footing, and the character keeps falling against it under the usual rules. When several obstacles are entered in the same sub-step, it takes the largest lift, so the capsule clears the highest one. The result is clamped at zero, so this extra movement never raises the character.

The descent is split by the same rule as `Slide`, so I give that rule one home in `SubSteps`. For the slope above, with a radius of 0.5 and a `stepOffset_` of 0.3, `reach` is about 0.2963 and is divided into two sub-steps of about 0.148. The first one enters the plane. `Judge` reports ground, because the normal's y of about 0.866 is above the 45-degree cosine of about 0.707, and the returned drop is about 0.054. `SimpleMove` then returns true with the capsule back on the slope.

`velocity()` is documented as the last move's displacement per second, so the extra drop has to be added to it. In the example its y goes from about -0.2 to about -2.89, which matches 5 * tan(30°). `flags_` gains `Below` and keeps whatever `Move` found, so a character that brushes a wall while going downhill still reports `Sides`. Because `grounded_` becomes true, the existing last line resets `fallSpeed_` as it does for any landing.

The conditions for searching are deliberately narrow. The character must have been grounded before the call and not after it, so one that is already falling is never pulled down, and an upward `Move` that touches nothing below also leaves it free. A delta time of zero skips the search, which keeps paused frames as they are and avoids dividing by zero. The same check covers the case without a current world, since `dt` is 0 there. Direct calls to `Move` do not search at all, because their caller chooses the vertical motion.

One visible effect goes beyond slopes. At the rim of a tall ledge, the rounded bottom can still rest on the edge, and that counts as footing while the edge qualifies as a ledge. The character therefore follows the edge down a little before it falls, where today it may leave it sooner. Beyond the edge, a floor one unit down is out of reach, `GroundBelow` returns nothing, and the position, velocity and flags from `Move` stand.

Tests should walk a controller down a 30-degree slope and require `SimpleMove` to return true on every frame, with the y of `velocity()` matching the slope. They should also cover a step down of exactly `stepOffset`, a ledge much higher than that which still ends in a fall, a slope steeper than `slopeLimit`, and a `stepOffset` of 0 that leaves the controller airborne on the 30-degree slope as it is now. The existing push-out cases probably cover walls, ceilings and stepping up already, and they must keep passing, since `Judge` and `Lift` are meant to preserve those results.

@@ -18,6 +18,42 @@
 constexpr float kGravity = 9.81f;
 constexpr int kMaxSubSteps = 4096;
 
+// Sub-steps of at most half the radius: the capsule first touches a surface while its core is
+// still on the near side, so the push-out can never carry it through.
+int SubSteps(float length, float radius) {
+    float maxStep = std::max(radius * 0.5f, 1e-3f);
+    return std::clamp(static_cast<int>(std::ceil(length / maxStep)), 1, kMaxSubSteps);
+}
+
+// The y of the steepest normal that can be stood on.
+float WalkableCos(float slopeLimit) { return std::cos(Mathf::Clamp(slopeLimit, 0.0f, 90.0f) * Mathf::Deg2Rad); }
+
+// What a surface is to the capsule that met it; a ledge is an edge it can stand on or step onto.
+enum class Footing { Ground, Ledge, Side, Ceiling };
+
+Footing Judge(const Collider& c, const Contact& met, float feet, float cosLimit, float stepOffset) {
+    if (!(met.normal.y > kWallBand)) return met.normal.y < -kWallBand ? Footing::Ceiling : Footing::Side;
+    Vector3 surface = c.SurfaceNormal(met.point);
+    bool walkable = met.normal.y >= cosLimit;
+    // The rounded bottom on a ledge's edge: low enough, and with a walkable top, it is a step the
+    // character walks up onto.
+    bool edge = Vector3::Dot(surface, met.normal) < 0.999f;
+    bool step = edge && met.point.y - feet <= stepOffset + kSkin && surface.y >= cosLimit;
+    if (edge && (walkable || step)) return Footing::Ledge;
+    return walkable ? Footing::Ground : Footing::Side;
+}
+
+// How far straight up the capsule goes to clear the ground or ledge it entered at `now`.
+float Lift(const Capsule& cap, const Contact& now, Footing footing) {
+    float reach = cap.radius + kSkin;
+    if (footing == Footing::Ground) return (reach - now.distance) / std::max(now.normal.y, kWallBand);
+    // Exactly until the bottom clears the edge point.
+    Vector3 q = cap.core.ClosestPoint(now.point);
+    float across2 = (q.x - now.point.x) * (q.x - now.point.x) + (q.z - now.point.z) * (q.z - now.point.z);
+    float lift = now.point.y + std::sqrt(std::max(reach * reach - across2, 0.0f)) - q.y;
+    return std::max(lift, 0.0f);
+}
+
 // Walls and slopes too steep to stand on push only sideways (away from where they were met), so
 // they cannot be climbed; far enough to clear the current depth along the current normal.
 Vector3 Sideways(Vector3 met, Vector3 now, float depth) {
@@ -28,7 +64,8 @@
 }
 }  // namespace
 
-// The solid colliders one Move can meet, each bound taken once: nothing but this controller moves
+// The solid colliders one motion can meet (a Move, or the search for ground below after a
+// SimpleMove), each bound taken once: nothing but this controller moves
 // while it slides. Only those whose bounds come near a sphere around the whole motion (with room
 // for push-outs) are looked at while the capsule stays inside that sphere, because from there it
 // cannot reach the others; a capsule pushed out of it goes on through all of them. The outcome is
@@ -73,6 +110,37 @@
         if (index >= list.size()) return nullptr;
         after = list[index].serial;
         return &list[index];
+    }
+
+    // How far straight down, within `reach`, the capsule comes to rest on something the mover can
+    // stand on; nothing when there is no such footing or another surface is met first.
+    std::optional<float> GroundBelow(const Capsule& start, float reach) {
+        float cosLimit = WalkableCos(mover_.slopeLimit_);
+        int steps = SubSteps(reach, start.radius);
+        Segment before = start.core;
+        for (int i = 1; i <= steps; ++i) {
+            float drop = reach * static_cast<float>(i) / static_cast<float>(steps);
+            Vector3 down{0, -drop, 0};
+            Capsule cap{Segment{start.core.a + down, start.core.b + down}, start.radius};
+            bool found = false;
+            float lift = 0;
+            bool enclosed = Encloses(cap);
+            std::uint64_t after = 0;
+            while (const Entry* e = Next(after, enclosed)) {
+                Contact now = e->collider->Nearest(cap.core);
+                if (now.distance >= cap.radius) continue;
+                // Judged where it was met, as in Depenetrate.
+                Contact met = e->collider->Nearest(before);
+                if (met.distance < cap.radius - kSkin) met = now;
+                Footing footing = Judge(*e->collider, met, before.a.y - cap.radius, cosLimit, mover_.stepOffset_);
+                if (footing == Footing::Side || footing == Footing::Ceiling) return std::nullopt;
+                lift = std::max(lift, Lift(cap, now, footing));
+                found = true;
+            }
+            if (found) return std::max(drop - lift, 0.0f);
+            before = cap.core;
+        }
+        return std::nullopt;
     }
 
 private:
@@ -141,18 +209,33 @@
 bool CharacterController::SimpleMove(Vector3 speed) {
     float dt = World::HasCurrent() ? World::Current().time().deltaTime() : 0;
     if (grounded_) fallSpeed_ = 0;
+    bool wasGrounded = grounded_;
     fallSpeed_ += kGravity * dt;
     Move(Vector3{speed.x, 0, speed.z} * dt + Vector3{0, -fallSpeed_ * dt, 0});
+    // Ground that falls away faster than gravity starts (a slope or a step down) is followed, as
+    // far below the start of the move as a step may be high.
+    if (wasGrounded && !grounded_ && dt > 0 && stepOffset_ > 0) {
+        Capsule cap = WorldCapsule();
+        // One skin for the gap it stood at, one to enter the surface.
+        float reach = std::min(stepOffset_, cap.radius) + 2 * kSkin - fallSpeed_ * dt;
+        if (reach > 0) {
+            Obstacles obstacles(World::Current().Subsystem<PhysicsScene>(), *this, cap, Vector3{0, -reach, 0});
+            if (std::optional<float> drop = obstacles.GroundBelow(cap, reach)) {
+                Vector3 down{0, -*drop, 0};
+                transform()->SetPosition(transform()->position() + down);
+                velocity_ += down / dt;
+                flags_ |= CollisionFlags::Below;
+                grounded_ = true;
+            }
+        }
+    }
     if (grounded_) fallSpeed_ = 0;
     return grounded_;
 }
 
 CollisionFlags CharacterController::Slide(Vector3 motion, Obstacles& obstacles) {
     Transform* t = transform();
-    // Sub-steps of at most half the radius: the capsule first touches a surface while its core is
-    // still on the near side, so the push-out can never carry it through.
-    float maxStep = std::max(WorldCapsule().radius * 0.5f, 1e-3f);
-    int steps = std::clamp(static_cast<int>(std::ceil(motion.Magnitude() / maxStep)), 1, kMaxSubSteps);
+    int steps = SubSteps(motion.Magnitude(), WorldCapsule().radius);
     Vector3 step = motion / static_cast<float>(steps);
     CollisionFlags flags = CollisionFlags::None;
     for (int i = 0; i < steps; ++i) {
@@ -165,7 +248,7 @@
 
 CollisionFlags CharacterController::Depenetrate(Obstacles& obstacles, const Segment& before) {
     Transform* t = transform();
-    float cosLimit = std::cos(Mathf::Clamp(slopeLimit_, 0.0f, 90.0f) * Mathf::Deg2Rad);
+    float cosLimit = WalkableCos(slopeLimit_);
     CollisionFlags flags = CollisionFlags::None;
     // A few rounds settle corners, where pushing out of one surface moves into another.
     for (int round = 0; round < 4; ++round) {
@@ -185,35 +268,17 @@
             float feet = before.a.y - cap.radius;
             float depth = cap.radius + kSkin - now.distance;
             Vector3 push = now.normal * depth;
-            if (met.normal.y > kWallBand) {
-                Vector3 surface = c->SurfaceNormal(met.point);
-                bool walkable = met.normal.y >= cosLimit;
-                // The rounded bottom on a ledge's edge: low enough, and with a walkable top, it is a
-                // step the character walks up onto.
-                bool edge = Vector3::Dot(surface, met.normal) < 0.999f;
-                bool step = edge && met.point.y - feet <= stepOffset_ + kSkin && surface.y >= cosLimit;
-                if (edge && (walkable || step)) {
-                    // Lift exactly until the bottom clears the edge point.
-                    flags |= CollisionFlags::Below;
-                    Vector3 q = cap.core.ClosestPoint(now.point);
-                    float reach = cap.radius + kSkin;
-                    float across2 = (q.x - now.point.x) * (q.x - now.point.x) + (q.z - now.point.z) * (q.z - now.point.z);
-                    float lift = now.point.y + std::sqrt(std::max(reach * reach - across2, 0.0f)) - q.y;
-                    push = Vector3::Up() * std::max(lift, 0.0f);
-                } else if (walkable) {
-                    // Walkable ground lifts straight up: standing on a slope does not slide down it,
-                    // and walking into one climbs it at full horizontal speed.
-                    flags |= CollisionFlags::Below;
-                    push = Vector3::Up() * (depth / std::max(now.normal.y, kWallBand));
-                } else {
-                    flags |= CollisionFlags::Sides;
-                    push = Sideways(met.normal, now.normal, depth);
-                }
-            } else if (met.normal.y < -kWallBand) {
+            Footing footing = Judge(*c, met, feet, cosLimit, stepOffset_);
+            if (footing == Footing::Ceiling) {
                 flags |= CollisionFlags::Above;
-            } else {
+            } else if (footing == Footing::Side) {
                 flags |= CollisionFlags::Sides;
                 push = Sideways(met.normal, now.normal, depth);
+            } else {
+                // Ground and ledges lift straight up: standing on a slope does not slide down it,
+                // and walking into one climbs it at full horizontal speed.
+                flags |= CollisionFlags::Below;
+                push = Vector3::Up() * Lift(cap, now, footing);
             }
             t->SetPosition(t->position() + push);
             pushed = true;
